The re-send test says in its name that the re-send row carries everything the import reads. Yet it fills in only the request type, the free mark and the registration number, and checks just two columns of the act. It should also show that observation, book, page, applicant, address, district and transfer date reach a re-sent act. Otherwise a re-send could lose them unnoticed.

TheResendRowCarriesEverythingTheImportReads builds an order with a request type, ATO_GRATUITO set to "S" and NU_RGI set to "77". It then checks that MATRICULA is 77 and TIPO_COBRANCA is "JG". That covers two act columns, while the name promises all that the import reads. The other order columns keep whatever order() gives them, probably null, so nothing here can tell a value that was carried from one that was lost.

The re-send matters because its row is not the complete order: resendRow reads the stored order back with only selected columns. Whether db::Dataset::field raises an error for an absent column still has to be checked. If it does, a missing name already makes the present test fail, but a value lost or mixed up on the way still does not. Take NU_FOLHA as an example. Under the present lines the test gives it no value and never looks at LETRA_LIVRO, so an empty page passes. Under the new lines the order has "12v" and the act must have "12v" in LETRA_LIVRO. Likewise, DS_REQUERENTE is "joão da conceição" and NOME_APRESENTANTE must be "JOÃO DA CONCEIÇÃO".

I extend this test rather than write a second one, because its name already makes the promise and another test would need the same list of selected columns. I also considered importing the same order once normally and once as a re-send, then comparing the two acts. However, an existing act with the same ID_CERP stops a second import, so the first act would have to be deleted in between. Stated values are simpler, and a failure names the act column directly.

The address is the one expectation that I compute. MontarEndereco(row) runs on the complete order, while the import sees only the narrowed row, so a street or complement part lost on the way makes ENDERECO_IMOVEL differ. The separate columns CAMPO1 to TEXTO3 and NUMERO then show which part it was. I choose a short street name because the imports may cut texts to the width of a register column, and this test is not about cutting. NU_RGI stays "77", a plain number, so OBS should be exactly "Fundos", with no note about the registration number in front of it. The book "2-B" should arrive as 2, and I read LIVRO through toInt so that the check does not depend on the column's exact type.

DESC_NATUREZA and ID_PEDIDO are worth pinning too, since they tie the re-sent act to its request type and its order. The two present checks stay as they are. Any dates in the re-send row other than DT_REPASSE remain without a check, because I would first have to establish where, if anywhere, the import puts them. Only the test's order values and expectations change, and the import itself should already meet those expectations.

@@ -273,7 +273,20 @@
 TEST_F(RgiImport, TheResendRowCarriesEverythingTheImportReads) {
     auto row = order({{QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"), kCertidao},
                       {QStringLiteral("ATO_GRATUITO"), QStringLiteral("S")},
-                      {QStringLiteral("NU_RGI"), QStringLiteral("77")}});
+                      {QStringLiteral("NU_RGI"), QStringLiteral("77")},
+                      {QStringLiteral("DT_REPASSE"), QDate(2025, 6, 2)},
+                      {QStringLiteral("DS_OBS_ATO"), QStringLiteral("Fundos")},
+                      {QStringLiteral("NM_LIVRO"), QStringLiteral("2-B")},
+                      {QStringLiteral("NU_FOLHA"), QStringLiteral("12v")},
+                      {QStringLiteral("DS_REQUERENTE"), QStringLiteral("joão da conceição")},
+                      {QStringLiteral("TP_LOGRADOURO"), QStringLiteral("Rua")},
+                      {QStringLiteral("DS_LOGRADOURO"), QStringLiteral("Sul")},
+                      {QStringLiteral("NU_LOGRADOURO"), QStringLiteral("10")},
+                      {QStringLiteral("DS_COMPLEMENTO_A"), QStringLiteral("Apto")},
+                      {QStringLiteral("NU_NUMERO_A"), QStringLiteral("101")},
+                      {QStringLiteral("DS_COMPLEMENTO_B"), QStringLiteral("Bloco")},
+                      {QStringLiteral("NU_NUMERO_B"), QStringLiteral("2")},
+                      {QStringLiteral("DS_BAIRRO"), QStringLiteral("Icaraí")}});
     // The row holds just these columns. ID_ATO is not among them, so a re-send must work without
     // it; a column the import starts to read has to be added here too.
     auto resend = resendRow(
@@ -288,6 +301,28 @@
     ASSERT_EQ(ato.rowCount(), 1);
     EXPECT_EQ(ato.field(QStringLiteral("MATRICULA")).toInt(), 77);
     EXPECT_EQ(ato.field(QStringLiteral("TIPO_COBRANCA")).toString(), QStringLiteral("JG"));
+    EXPECT_EQ(ato.field(QStringLiteral("LIVRO")).toInt(), 2);
+    // The address is expected as the complete order gives it, so a part that the re-send row
+    // loses shows up here.
+    const QVariantMap expected{
+        {QStringLiteral("DATA_PROTOCOLO"), QDate(2025, 6, 2)},
+        {QStringLiteral("DESC_NATUREZA"), kCertidao},
+        {QStringLiteral("OBS"), QStringLiteral("Fundos")},
+        {QStringLiteral("LETRA_LIVRO"), QStringLiteral("12v")},
+        {QStringLiteral("NOME_APRESENTANTE"), QStringLiteral("JOÃO DA CONCEIÇÃO")},
+        {QStringLiteral("ENDERECO_IMOVEL"), registers::MontarEndereco(row)},
+        {QStringLiteral("CAMPO1"), QStringLiteral("Rua")},
+        {QStringLiteral("TEXTO1"), QStringLiteral("Sul")},
+        {QStringLiteral("CAMPO2"), QStringLiteral("Apto")},
+        {QStringLiteral("TEXTO2"), QStringLiteral("101")},
+        {QStringLiteral("CAMPO3"), QStringLiteral("Bloco")},
+        {QStringLiteral("TEXTO3"), QStringLiteral("2")},
+        {QStringLiteral("NUMERO"), QStringLiteral("10")},
+        {QStringLiteral("BAIRRO"), QStringLiteral("Icaraí")},
+        {QStringLiteral("ID_PEDIDO"), row.field(QStringLiteral("ID_PEDIDO"))},
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(ato.field(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The page goes to LETRA_LIVRO, so U+2603 in NU_FOLHA makes that column fail. The error must name
